In the scan controller, the rule for which text to use when a picture holds several codes is written out twice, once for camera frames and once for album pictures. The two copies can drift apart, so that the same picture gives different results depending on where it came from. The end of an album pick also checks twice whether a code was found. Please have the selection rule stated once for both sources, and make the end of the album pick read as one decision. Results, messages, errors and the timing of the handled signal must stay as they are.

The controller gets lists of code texts from two sources. The slot connected to codesRead receives the texts of one camera frame, and readPicture gets the texts of one album picture from the QR encoder. Both want the same thing, namely the first text that is not empty, and both spell it out with their own loop over texts. The camera loop calls process and returns at the first match, while the album loop returns the match and falls through to std::nullopt. Only the camera copy has a comment saying that the remaining codes are ignored.

Nothing is wrong with the results today, because the two loops agree. The weakness is that this agreement rests on two pieces of code being changed together. If someone later decides that a text of spaces should not count as a code, or that another code in the frame should win, it is easy to change one loop and miss the other. The user would then get a different answer from the camera than from a saved photo of the same thing.

I want the rule in a small free function in the anonymous namespace, firstCodeText, which takes a QStringList and returns std::optional<QString>. The optional already fits readPicture, which returns that type, and the camera slot can test it directly in an if. A private member function would do the same job, but it would have to be declared in the header although it needs no state of the controller. Having the camera reader send only one text would change what codesRead means, which is too much for this purpose. Inside the function, std::find_if states the search directly, and <algorithm> is among the includes.

With that function, readPicture also no longer needs the texts variable that is declared before the try block only so that the loop after it can see it. The result of read can go straight into firstCodeText inside the try block. The catch for AudioError still turns the error into a std::runtime_error with the same message. The wider try block catches nothing new, since searching a list of strings does not raise AudioError. After the change, readPicture either returns from the try block or throws, so no path reaches the end of the function without a value.

The end of pickNow has a similar repetition on a smaller scale. It branches on value to decide between processNow and the toasts, and then tests !value again to decide whether to emit handled. The second test exists only because processNow emits that signal itself. If the branch with a value finishes with co_return, everything after it belongs to the case without a value, and handled can be emitted there unconditionally. I considered emitting it in each toast branch instead, but a cancelled pick enters neither branch and still has to emit the signal.

Take a picture whose texts are an empty string, "hello" and "world". At present the camera slot passes "hello" to process and readPicture returns "hello", and both do the same through firstCodeText. If the list holds just one empty string, the camera slot does nothing and readPicture returns std::nullopt. In pickNow, value is then empty, failed is false and picked is true, so the scan.noQr toast is shown and handled is emitted once. That sequence is identical before and after.

Two details need care. In the camera slot, process now gets a reference to the string inside the optional instead of one inside the signal's list. The optional lives until the end of the if statement, so the reference is valid for the whole call, and the task that process starts probably keeps its own copy, as it already has to today. In pickNow, an exception from processNow still leaves the coroutine at the co_await, so neither the old code nor the new code emits handled from pickNow in that case.

The existing tests compare the result of readPicture with an expected address and call pickFromAlbum, so they exercise the album path already. A useful addition would be a picture with two codes, checking that one of its texts is returned, though the order depends on the encoder. For pickNow, a test should pin down that handled arrives exactly once for a picked code, for a picture without one, for an unreadable file and for a cancelled pick.

@@ -39,6 +39,18 @@
 
 const QString kScanTag = QStringLiteral("[扫一扫]");
 
+// One picture, a camera frame or a file, may hold several codes: the first text that is not empty
+// is used and the rest are ignored. None when there is no such text.
+std::optional<QString> firstCodeText(const QStringList& texts)
+{
+    const auto found = std::find_if(
+        texts.cbegin(), texts.cend(), [](const QString& text) { return !text.isEmpty(); });
+    if (found == texts.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 // The check of a scanned code: its failure is told even when the scan page went meanwhile.
 QCoro::Task<std::optional<ScanVerdict>> verifyCode(
     ScanApi& scans, NoticeBus& notices, QString path, QString token)
@@ -80,13 +92,8 @@
     connect(m_camera.get(), &av::CameraCodeReader::failed, this, &ScanController::onCameraFailed);
     connect(
         m_camera.get(), &av::CameraCodeReader::codesRead, this, [this](const QStringList& texts) {
-            // One frame may hold several codes: the first that is not empty is used and the rest
-            // are ignored.
-            for (const QString& text : texts) {
-                if (!text.isEmpty()) {
-                    process(m_page, text);
-                    return;
-                }
+            if (const std::optional<QString> text = firstCodeText(texts)) {
+                process(m_page, *text);
             }
         });
 }
@@ -184,19 +191,12 @@
     if (picture.isNull()) {
         throw std::runtime_error(reader.errorString().toStdString());
     }
-    QStringList texts;
     try {
-        texts = av::qrEncoder().read(picture);
+        return firstCodeText(av::qrEncoder().read(picture));
     } catch (const AudioError& e) {
         // Rethrown as a standard exception so that pickNow's single handler can log the message.
         throw std::runtime_error(e.message().toStdString());
     }
-    for (const QString& text : texts) {
-        if (!text.isEmpty()) {
-            return text;
-        }
-    }
-    return std::nullopt;
 }
 
 void ScanController::pickFromAlbum(QQuickItem* context)
@@ -233,17 +233,17 @@
     setBusy(false);
     resumeCameraQuietly();
     if (value) {
+        // processNow emits handled itself when it is done; emitting it below too would announce
+        // the same pick twice.
         co_await processNow(context, *value);
-    } else if (failed) {
+        co_return;
+    }
+    if (failed) {
         notices.toast(i18n.t(QStringLiteral("scan.albumError")));
     } else if (picked) {
         notices.toast(i18n.t(QStringLiteral("scan.noQr")));
     }
-    // With a value, processNow emits handled itself when it is done; emitting here too would
-    // announce the same pick twice.
-    if (!value) {
-        Q_EMIT handled();
-    }
+    Q_EMIT handled();
 }
 
 void ScanController::process(QQuickItem* context, const QString& raw)
